Decoding errors from the wallet file are hard to act on. When one record in the "keys" list has a bad member, the message names the member but not which key it belongs to, so in a wallet with many keys the user has to search by hand. When `Load` cannot decode a file, the message does not say which file it read, although there is one wallet file per network. An error in a key record should identify that key by its place and its label if it has one, and a decoding failure from `Load` should name the path. The decoder's existing text should stay intact within the longer message.

`DecodeWallet` hands `DecodeKey` to `ReadList`, and `ReadList` calls it for each item with the same field name, the one `FieldName("keys")` returns. `DecodeKey` opens its `ObjectReader` under that name, so a failure in the second record and a failure in the fortieth produce the same text. The field name is correct, but it only describes the kind of record. Nothing in `DecodeKey` knows the item's place in the list, and that is the cause of the first half of the problem.

The second half is in `Load`. An error from `ReadFile` already carries the path, in the form "open PATH: reason". Once the text has been read, however, `Load` returns whatever `DecodeWallet` returns, and `DecodeWallet` knows only the text. The extreme case is an empty file: `ParseJson` documents that empty input fails with "EOF", so today the whole message from `Load` is "EOF". The commands in the CLI load the wallet through this function, so a user could probably see that single word with no hint that a wallet file is involved.

For the keys, I count items in `DecodeWallet` with a small lambda around `DecodeKey`. `ReadList` calls the decoder once per item, in list order, and stops at the first failure, so a counter incremented on each call gives the right place. Adding an index to the callback in `ReadList` itself would be the more general solution, but that template belongs to the shared JSON header and other record types may use it. The need here is local to the wallet, so the counter stays local too. I count from 1, because the message is for people.

I wrap the error instead of changing the field name to something like "Wallet.keys[2]". `Error::Wrap` puts a prefix before the cause's text and keeps the cause inspectable, so the decoder's own wording survives unchanged and `Error::Is` still finds any identity underneath. The header promises that `Load` fails with the decoder's message, and a prefix honours that better than a rewritten field would. `Load` gets the same treatment, with "decode PATH" as the prefix, which matches the operation, path and reason form of the file errors.

Take a file at /tmp/wallet.json whose "keys" list is `[{"label":"main"},{"label":"savings","address":5}]`. Today the error names the field Wallet.keys.address and gives no hint that the second record is at fault. With the change, `DecodeWallet` puts `key 2 ("savings"): ` before that same text, and `Load` puts `decode /tmp/wallet.json: ` before the result. An empty file at the same path gives "decode /tmp/wallet.json: EOF" instead of "EOF".

The label is available without extra parsing. `DecodeKey` performs all its reads before it looks at the combined status, so `k.Label` is already filled when a later member such as "address" is wrong. If the label is missing, empty or itself of the wrong type, it probably remains an empty string, and the message then gives the place alone. An item that is neither an object nor null fails in `ObjectReader::Open`, before any label is read, so it also gets the place alone. I write the label as a JSON string with `EncodeJsonCompactNoNewline`, because it comes from the file and a line feed or quote in it should not break up the message. No other member of the record goes into the prefix.

Errors outside the key records need no such prefix. A wrong "version" or "network" already names a field that occurs once, and a "keys" value that is neither a list nor null fails before the lambda runs. A missing file still returns the error from `ReadFile` untouched, so callers that check for `ErrNotExist` see what they see today.

A test should pin the prefix for a bad second key with a label, for one without a label, and for an item that is a number. It should also check that `Load` names the path for an empty file and that a missing file keeps its identity and text. It still has to be checked whether some caller compares a whole decoding message or adds the path itself, since the longer text would affect both.

@@ -2,7 +2,8 @@
  * Reads and writes the wallet file as JSON and guards changes to it with a lock. Load passes the
  * file's text to DecodeWallet, and Save writes what EncodeWallet produces, so a key renamed on one
  * side must be renamed on the other. Update ties these together: it locks, loads, lets the caller
- * change the wallet in memory, and saves. Load and Save take no lock themselves.
+ * change the wallet in memory, and saves. Load and Save take no lock themselves. An error in one
+ * item of "keys" says which item it is, and Load puts the file's path before a decoding error.
  */
 #include "wallet/wallet_file.h"
 
@@ -88,15 +89,27 @@
   return e;
 }
 
-Result<Key> DecodeKey(const Json& value, std::string_view field) {
+// How an error names one item of "keys": its place in the list and, when there is one, its label.
+// The label comes from the file, so it is written as a JSON string: quotes and line feeds in it
+// are escaped and cannot break up the message.
+std::string KeyName(std::size_t position, const std::string& label) {
+  if (label.empty()) return fmt::format("key {}", position);
+  return fmt::format("key {} ({})", position, EncodeJsonCompactNoNewline(Json(label)));
+}
+
+// `position` is the item's place in the list, counted from 1. It is used in errors only: `field`
+// is the same for all items and does not tell them apart.
+Result<Key> DecodeKey(const Json& value, std::string_view field, std::size_t position) {
   Result<ObjectReader> r = ObjectReader::Open(value, field);
-  if (!r) return Fail(r.error());
+  // An item that cannot be opened has no label to show.
+  if (!r) return Fail(Error::Wrap(KeyName(position, {}), r.error()));
   Key k;
   Status st = FirstError({r->Read("label", k.Label), r->Read("address", k.Address),
                           r->Read("pubkey_hex", k.PubKeyHex), r->Read("privkey_hex", k.PrivKeyHex),
                           r->Read("encrypted_privkey_hex", k.EncryptedPrivKeyHex),
                           r->Read("nonce_hex", k.NonceHex), ReadTime(*r, "created_at", k.CreatedAt)});
-  if (!st) return Fail(st.error());
+  // All members have been read by now, so the label is known even when a later member is bad.
+  if (!st) return Fail(Error::Wrap(KeyName(position, k.Label), st.error()));
   return k;
 }
 
@@ -137,9 +150,15 @@
   Result<ObjectReader> r = ObjectReader::Open(*json, "Wallet");
   if (!r) return Fail(r.error());
   Wallet w;
+  // ReadList decodes the items in list order but does not pass their place on, so it is counted
+  // here.
+  std::size_t position = 0;
+  const auto decodeKey = [&position](const Json& value, std::string_view field) {
+    return DecodeKey(value, field, ++position);
+  };
   Status st = FirstError({r->Read("version", w.Version), r->Read("network", w.Network),
                           ReadTime(*r, "created_at", w.CreatedAt), ReadEncryption(*r, w.Encryption),
-                          r->ReadList("keys", w.Keys, DecodeKey)});
+                          r->ReadList("keys", w.Keys, decodeKey)});
   if (!st) return Fail(st.error());
   return w;
 }
@@ -147,7 +166,11 @@
 Result<Wallet> Load(const std::string& path) {
   Result<std::string> text = ReadFile(path);
   if (!text) return Fail(text.error());
-  return DecodeWallet(*text);
+  Result<Wallet> w = DecodeWallet(*text);
+  // ReadFile names the path in its own errors, but the decoder knows only the text. Without the
+  // path an empty file would fail with a bare "EOF".
+  if (!w) return Fail(Error::Wrap(fmt::format("decode {}", path), w.error()));
+  return w;
 }
 
 Status Save(const std::string& path, const Wallet& wallet) {
